The place tests of the Prayer Times window can pass when the wrong places are involved. The `places` test checks how many places the list offers, but apart from the default city it does not check which ones. A place wrongly refused and another wrongly accepted would cancel out. The filter test looks at the list's text alone, so the window could go on showing another place after Enter. A test that chooses a place missing from the list carries on with nothing chosen. Make these tests fail in such cases, and keep the existing checks on Sydney's times.

The `places` test compares `p.places()->count()` with an integer from the data row and checks only `itemText(0)` against `DefaultCity().name`. When the count is above 1 it also chooses Sydney and compares its times. The names of the other entries are therefore never compared, although the row comments say exactly which places should stay and which should go.

The row for places beyond the engine's bounds shows the problem best. Its comment says that Beyond, with latitude 90.5, and Far, with offset -14.5, are dropped, while Pole and Sydney stay. Suppose the program kept Beyond and refused Pole, so that it offered India - Bhubaneswar, Beyond and Sydney. The count is still 3, the first entry is still the default city and Sydney can still be chosen, so the present test passes. A mistake at the limit itself is what this row is there to catch, so the test should not let it through.

I make the expectation a `QStringList` of names and compare it with the texts gathered from the whole list. In the example above, the comparison then finds Beyond where Pole is expected and fails. The row for the calculator's list expects the default city, Bhubaneswar, Delhi, Washington, D.C. and Sydney, which is the order `kPlaces` in `windowsupport.h` gives them after the default city. Comparing the full list also covers the count and the first entry, so those two checks do not need to stay beside it. I prefer this to adding a few `findText` checks to the count, because those would leave the order open and would need a different set for each row.

The Sydney check stays, but its condition has to change because there is no longer a count to test. It now asks whether the expected names contain Sydney, which is true for the calculator's list and for the bounds list. It is false for the missing list and for the folder in the list's place, where the default city stands alone. I test the expected names and not the offered ones, so a missing Sydney cannot quietly skip the check. The full comparison would already have failed by then.

`choosePlace` has a related weakness. It passes the result of `findText` straight to `setCurrentIndex`, then calls `PlaceList_Click`. If a test asked for "Sidney", `findText` would give -1, nothing would be chosen, and the handler would run in that state. Any later failure would point at times or labels and not at the name. I stop the run with `qFatal` and the missing name, as `control` in `windowsupport.h` already does for a missing control. A `QVERIFY` inside the helper would return only from the helper, and the calling test would go on.

The filter test checks `currentText()` before and after Enter, but that is only what the combo box displays. If Enter moved the box from Sydney to Delhi without the window following, the present checks would pass. The window's Qibla line names its place before the colon, so I compare that part with "Qibla from Sydney" while the filter is being typed, and with "Qibla from " plus `afterEnter` once Enter is pressed. In the Delhi example, a window left behind would still give "Qibla from Sydney" and fail.

I could compare the full timetable there instead, but that would need coordinates in every filter row. The label is enough to show that the window has moved, and the times of a chosen place are already compared in `places`. The header of `PlaceChooser` says that typing hides places and Enter takes the first one left, so the new expectations follow its stated behaviour. The link from Enter to the window's handler probably runs through the `chosen` signal.

The rows where the place does not change matter as well. When nothing is found, Enter must leave both the box and the Qibla line on Sydney, and the same comparison covers this without a special case. The program itself needs no change, since these are stricter expectations of behaviour it already describes. The tests should pin down three things: the exact names in order, the place the window shows on either side of Enter, and an immediate stop when a test names a place that is not offered.

@@ -75,9 +75,12 @@
     QComboBox *places() const { return control<QComboBox>(window, prayerwindownames::PlaceList); }
     void choosePlace(const QString &name) const
     {
-        // findText gives -1 for a name not in the list, and setCurrentIndex(-1) leaves nothing
-        // chosen.
-        places()->setCurrentIndex(places()->findText(name));
+        // A name not in the list ends the run, as a missing control does; setCurrentIndex(-1)
+        // would leave nothing chosen.
+        const int index = places()->findText(name);
+        if (index < 0)
+            qFatal("no place %s", qPrintable(name));
+        places()->setCurrentIndex(index);
         // The handler is called by hand after the index is set, so the window moves to the new
         // place before the test reads it.
         window->PlaceList_Click();
@@ -284,23 +287,28 @@
     // The default city, then the list's places; a missing or unreadable list leaves the city.
     void places_data()
     {
-        columns<QString, int>({"list", "count"});
-        // The calculator's list gives four places after the default city.
-        row("list", QString("list"), 5);
-        row("no list", QString(), 1);
-        row("list is a folder", QString("folder"), 1);
-        // Beyond (latitude 90.5) and Far (offset -14.5) are dropped; Pole and Sydney join the
-        // default city, making 3.
-        row("places beyond the engine's bounds left out", QString("bounds"), 3);
+        columns<QString, QStringList>({"list", "names"});
+        const QString city = DefaultCity().name;
+        // The calculator's list gives four places after the default city, in the file's order.
+        row("list", QString("list"),
+            QStringList{city, "Bhubaneswar", "Delhi", "Washington, D.C.", "Sydney"});
+        row("no list", QString(), QStringList{city});
+        row("list is a folder", QString("folder"), QStringList{city});
+        // Beyond (latitude 90.5) and Far (offset -14.5) are dropped; Pole, at the very limit, and
+        // Sydney join the default city.
+        row("places beyond the engine's bounds left out", QString("bounds"),
+            QStringList{city, "Pole", "Sydney"});
     }
     void places()
     {
-        const auto [list, count] = fetch<QString, int>("list", "count");
+        const auto [list, names] = fetch<QString, QStringList>("list", "names");
         Prayers p(QDate(2025, 11, 5), DefaultCity(), list);
-        QCOMPARE(p.places()->count(), count);
-        QCOMPARE(p.places()->itemText(0), DefaultCity().name);
-        // With more than the default city there, Sydney is in the list and can be chosen.
-        if (count > 1) {
+        QStringList offered;
+        for (int i = 0; i < p.places()->count(); ++i)
+            offered << p.places()->itemText(i);
+        QCOMPARE(offered, names);
+        // Where Sydney is expected, it can be chosen and the times follow it.
+        if (names.contains("Sydney")) {
             p.choosePlace("Sydney");
             p.compareTimes({"Sydney", "-33.8688", "-151.2093", "-10"});
         }
@@ -334,9 +342,15 @@
             if (!qobject_cast<QListView *>(p.places()->view())->isRowHidden(row))
                 visible += QString::number(row);
         QCOMPARE(visible, shown);
+        // The Qibla line names the window's own place, which has to agree with the list's text.
+        const auto windowPlace = [&p] {
+            return p.label(prayerwindownames::QiblaLine).section(u':', 0, 0);
+        };
         QCOMPARE(p.places()->currentText(), "Sydney");
+        QCOMPARE(windowPlace(), "Qibla from Sydney");
         QTest::keyClick(edit, Qt::Key_Return);
         QCOMPARE(p.places()->currentText(), afterEnter);
+        QCOMPARE(windowPlace(), "Qibla from " + afterEnter);
     }
 
     // The night from the day's Maghrib to the next day's Fajr, the next month's on a month's last
